The talk dialog trusts that every showing brings a talk record and that its typing always starts. Shown with no record or with another popup's record, it replays whatever dialog it held before and can mark that one as seen. If it held none, it reads a step that does not exist. Such a showing should instead come up with no text and no speaker name, close on one tap, mark nothing as seen and run no earlier callback. Also, when a step's typing cannot be started, the player should get its whole text at once, and the dialog should not report that it is still typing.

ApplyParameters asks for a TalkDialogParameters record and returns at once when it gets null. That early return comes before any of the resetting, so _textSteps, _id, _callback and a running typing routine all survive from the previous showing. The comment further down says that a new showing starts from its first step even when it interrupts an earlier one, but this only holds for a showing with the right kind of record.

The slide-in does not know that the record was rejected. ShowComplete still ends in StartStep(0), and StartStep indexes _textSteps without a check, as its own comment admits. So there are two bad outcomes. On a popup that has never had a talk record, _textSteps is empty and index 0 reads past the end of the vector, which is undefined behaviour. On a popup that has had one, the old dialog simply plays again.

Take a dialog with the id "intro" and the message "Hello^Bye", interrupted by a showing that carries a MessagePopupParameters record. Under the present lines the cast gives null, the two steps and the id "intro" stay, and StartStep(0) begins to type "Hello". Tapping through to the last step then writes 1 under SeenMarkKey("intro"), which is "introDialog", although nobody asked for that dialog this time. The interrupted callback is still in _callback as well, so it is likely to run on closing.

With the new order the reset comes first and does not depend on the record. The routine is stopped, the step list, the id and the callback are dropped, and the text and speaker labels are emptied; only then is the record looked at. In the same example StepCount() is 0 when the slide ends, StartStep(0) returns without doing anything, and the next tap goes straight to the closing branch, because 0 >= -1 holds.

That closing branch needs a condition of its own. With an empty _id, SeenMarkKey gives the bare key "Dialog", and writing it would leave a meaningless flag in the save file. I therefore write the mark only when StepCount() is above 0. A message that is an empty string is a different case: SplitSteps yields one empty step for it, so it counts as a real dialog and is still marked as before.

I considered checking the index in StartStep and leaving ApplyParameters alone. That cures the read past the end but not the replay, because the old steps would still be there and index 0 would be valid. I also considered hiding the popup from ShowComplete when there are no steps. That would start a slide-out from inside the completion of the slide-in, and I would first have to check how the base class copes with that. Leaving an empty dialog that one tap closes is less elegant, but it only uses paths that already exist. Throwing does not appeal to me either, since a wrong record should not take down the level behind the popup.

The second weak spot is at the end of StartStep. It sets _typing to true and stores whatever StartRoutine returns. The engine documents that an inactive component cannot start a routine and that the call then returns 0. In that case nothing types the step and nothing clears _typing, so IsTyping() reports work that is not happening until somebody taps. For a step "Bye" the label never receives "Bye" by itself. With the new check a handle of 0 leads to FinishTyping, which clears _typing and sets the label to "Bye" immediately.

A step with an empty text is the edge case here, because its routine can run to its end inside StartRoutine. If the handle were 0 after that too, FinishTyping would only set the same empty text and clear a flag that is already false, so the check is harmless. The check has to come after the assignment, as the flag must be true before the routine starts.

For a proper talk record the outcome should be what it is today. The same fields are filled from the same members, and the image is still replaced only when p->Image is not empty. A showing without a record keeps the picture the popup already has, just as an empty Image does. The button text comes from RefreshNextLabel, which I now call before the early return. It probably uses the same last-step comparison and so picks the closing text for a step count of 0, but I will confirm that.

A test should show the popup with a null record on a fresh scene, let the slide finish, and expect StepCount() to be 0, IsTyping() to be false and one NextStep to start hiding. A second test should interrupt a two-step dialog with a message record and expect an empty Id(), no "introDialog" and no "Dialog" key, and a callback count of 0. A third could disable the component before ShowComplete and expect the full first step with IsTyping() false.

@@ -4,6 +4,9 @@
  * StartStep launches the ShowDialog routine that types the text. NextStep then finishes the
  * typing, starts the following step, or marks the dialog as seen and hides it. The routine reads
  * _stepText while it runs, so it has to be stopped before that text changes.
+ *
+ * A showing without a talk record has no steps: nothing is typed, and the next tap closes the popup
+ * without marking any dialog as seen.
  */
 #include "game/popups/ui_talk_dialog_controller.h"
 
@@ -110,25 +113,37 @@
 }
 
 void UITalkDialogController::ApplyParameters() {
-    auto* p = ParametersAs<TalkDialogParameters>();
-    if (!p) return;
-    if (!p->Image.empty()) {
-        if (auto* image = _imageLabel.Get()) image->sprite = p->Image;
-    }
+    // A new showing starts clean, whatever record it comes with and even when it interrupts an
+    // earlier one. The earlier steps, id and callback are dropped before the record is looked at,
+    // or a showing without a talk record would play the earlier dialog again.
+    if (_typingRoutine != 0) StopRoutine(_typingRoutine);
+    _typing = false;
+    _currentStepIndex = 0;
+    _stepText.clear();
+    _textToShow.clear();
+    _textSteps.clear();
+    _id.clear();
+    _showOnce = false;
+    _callback = nullptr;
     SetText("");
     // Cleared because a step without a known speaker leaves the label alone, and the name from an
     // earlier dialog would stay.
     if (auto* label = _speakerLabel.Get()) label->SetText("");
+    auto* p = ParametersAs<TalkDialogParameters>();
+    if (!p) {
+        // No record, or one of another popup's kind: there are no steps, and all that is left to
+        // do is to close the popup, so the button has to say that.
+        RefreshNextLabel();
+        return;
+    }
+    if (!p->Image.empty()) {
+        if (auto* image = _imageLabel.Get()) image->sprite = p->Image;
+    }
     _textToShow = p->Message;
     _textSteps = SplitSteps(p->Message);
     _id = p->Id;
     _showOnce = p->ShowOnce;
     _callback = p->Callback;
-    // A new showing starts from its first step, even when it interrupts an earlier one.
-    if (_typingRoutine != 0) StopRoutine(_typingRoutine);
-    _typing = false;
-    _currentStepIndex = 0;
-    _stepText.clear();
     // The first speaker is shown while the popup slides in.
     if (!_textSteps.empty()) {
         std::string rest;
@@ -143,8 +158,10 @@
     StartStep(0);
 }
 
-// The index must lie within _textSteps; it is not checked here.
+// An index outside _textSteps starts nothing. After a showing without a talk record that goes for
+// step 0 as well.
 void UITalkDialogController::StartStep(int index) {
+    if (index < 0 || index >= StepCount()) return;
     _currentStepIndex = index;
     if (_typingRoutine != 0) StopRoutine(_typingRoutine);
     std::string rest;
@@ -154,6 +171,9 @@
     // Set before the routine starts, because the routine itself clears it when the text is out.
     _typing = true;
     _typingRoutine = StartRoutine(ShowDialog(kLetterTime, index));
+    // An inactive component cannot start a routine and gets 0. Nothing would type the step then or
+    // clear _typing, so the whole text is shown at once.
+    if (_typingRoutine == 0) FinishTyping();
 }
 
 engine::Routine UITalkDialogController::ShowDialog(float delta, int /*index*/) {
@@ -202,7 +222,11 @@
     if (_currentStepIndex >= StepCount() - 1) {
         // Written before Hide, so the callback that Hide runs already finds the dialog marked as
         // seen. Calling Hide directly does not set the mark.
-        ProgressManager::Instance()->SetInt(UIPopupManager::SeenMarkKey(_id), 1);
+        // Without steps there was no dialog to see, and the empty _id would give a mark that
+        // belongs to none.
+        if (StepCount() > 0) {
+            ProgressManager::Instance()->SetInt(UIPopupManager::SeenMarkKey(_id), 1);
+        }
         Hide();
         return;
     }
